The ContactOverrides tests do not check that a damaged file blocks saving only to its own path. Cover this: saving elsewhere must still work, and loading a valid file elsewhere must not expose the damaged file to overwriting, because that would lose the user's names.

The comment at the top says that a damaged file makes load throw, that any later save to the same path is refused, and that a load clears the block once the file holds valid content again. All of this concerns a single path. The repaired-file test has the same shape: it creates one contacts-overrides.json, writes "{" into it and works with that path. The header also states the refusal in terms of the path that failed to load, but the comment here does not say what happens to a second path.

That gap matters because a simpler design would look the same from one path. Suppose save consulted a single process-wide flag that a failed load sets and a successful load clears. Failing, repairing and saving one file would behave as expected. With two files, though, the flag would go wrong in both directions: a healthy path would be refused after an unrelated failure, and loading the healthy file would then allow a save over the damaged one. The second error is the worse one, since it destroys names the user typed.

I want a separate test with two files in one TempDir, because the repaired-file scenario deliberately lifts the block and would confuse the question. damaged.json holds "{ not json", so its load must throw Error. A set containing x@example.com with the name X is then saved to other.json, which must not throw, and loading it back must give an equal set. After that successful load, saving the same set to damaged.json must still throw Error, and its bytes must still read "{ not json". The order is important: the refused save has to come after the valid load, otherwise the test would miss a block that is lifted too widely.

I check only the Error type for the refusal, since the wording is not the point here. The production code needs no change, because the header already promises this behaviour. The opening comment should gain the same rule, so that it describes the scope of the block as well as its start and end.

@@ -3,7 +3,8 @@
  * JSON file. Setting an empty name deletes the entry. When the file is missing, load gives an
  * empty set. A damaged file makes load throw an Error, and after that any save to the same path is
  * refused, so the empty set the application keeps cannot replace the user's file. Once the file
- * holds valid content again, a load clears that block.
+ * holds valid content again, a load clears that block. The block covers that path alone: other
+ * paths can still be saved, and loading a valid file from one of them leaves the block in place.
  */
 #include "core/contacts/contact_overrides.h"
 
@@ -73,6 +74,22 @@
     }
 }
 
+TEST(ContactOverrides, DamagedFileBlocksOnlyItsOwnPath) {
+    test::TempDir dir;
+    const auto damaged = dir / "damaged.json";
+    const auto other = dir / "other.json";
+    test::writeAll(damaged, "{ not json");
+    EXPECT_THROW(ContactOverrides::load(damaged.string()), Error);
+    ContactOverrides o;
+    o.set("x@example.com", "X");
+    // A path that never failed to load still accepts a save.
+    EXPECT_NO_THROW(o.save(other.string()));
+    EXPECT_EQ(ContactOverrides::load(other.string()), o);
+    // The successful load of the other file must not lift the refusal on the damaged one.
+    EXPECT_THROW(o.save(damaged.string()), Error);
+    EXPECT_EQ(test::readAll(damaged), "{ not json");
+}
+
 TEST(ContactOverrides, RepairedFileLoadsAndUnblocksSaving) {
     test::TempDir dir;
     const auto path = dir / "contacts-overrides.json";
